A packager can preset the KIV pages from setup.cfg but cannot put any setting of their own into the "admin.ini" that a fresh installation creates. Please support a setup.cfg key, InstallKivAdminLines, holding a "|"-separated list of name=value settings to be written there, for products that accept the InstallKiv... keys. These settings must not override what setup itself determines. Without the key, the file stays as it is.

The text for "admin.ini" is put together from fixed pieces, and the last three are always SetupCreatedConfig, SetupDefaultConfig and SetupSubsystems. After SetupSubsystems the function returns, so nothing from setup.cfg can contribute a line of its own. A packager who wants one more setting on every machine has to change the file after setup has finished. The products that read InstallKiv... keys are already marked by Product.configKeys, so that flag is the natural condition for the new key as well. A product without it keeps its present text even if the key happens to be in the table.

I read the list in a small helper beside the other local functions and append its result after SetupSubsystems. That line has no line break at its end, so each added setting brings a leading "\n" instead of a trailing one. With no usable entry the helper gives an empty text, and the result is the same as today. I append the entries as plain text and not through AppendFormat, because a value such as %USERPROFILE% must not be taken for a format specification. I also considered one numbered key per setting, but a "|" list is simpler to write and STRINGARRAY already splits it. The price is that a value cannot contain "|" itself.

The main risk is an entry that repeats a key setup decides. If a packager could add a second ConfigDataFolder, the file would contradict the folder chosen during setup, and which of the two lines wins would depend on how the product reads the file. The helper therefore compares the name before "=" with a list of setup's own keys and leaves out a match. STRING::Compare ignores case, so configdatafolder is caught too. An entry with no "=" or with nothing before it is not a setting and is left out as well. Both cases go to the log, so a packager can find out why a line is missing. I split at carriage return and line feed as well as at "|", since a line break inside a value could otherwise carry a reserved key past the check.

Take UsageType "5", both subsystem codes "112" and the list Mode=fast | configdatafolder="D:\x"|Note. At present the text ends with SetupSubsystems="11200000.11200000" and the list has no effect. With the helper, that line is followed by Mode=fast on a line of its own. The blanks around each entry are trimmed, the second entry is refused because its key is reserved, and Note is refused because it has no "=". With the list A=1||B=2, the empty field is skipped silently and the text gains A=1 and B=2.

A test should pin down that order, the refusal of a reserved key in another case, and the unchanged text when the key is missing. It should also check that a product with configKeys off ignores the list. ConfigText adds a missing key to the table with a null value, so a test that sets InstallKivAdminLines should remove it again afterwards. Two entries with the same name that is not reserved are both written, in the order given; I leave that choice to the packager.

@@ -44,6 +44,37 @@
   return i.Length() == o.Length() || i.At(o.Length()) == '\\';
 }
 
+// The packager's own lines for "admin.ini": the "|" list InstallKivAdminLines, each entry with
+// a line break in front. Entries that are no setting, or set a key that the setup decides, are
+// left out.
+STRING ExtraAdminLines() {
+  static const char* const kSetupKeys[] = {"ConfigDataFolder",   "DefaultScriptFolder",
+                                           "SharedInstall",      "SetupCreatedConfig",
+                                           "SetupDefaultConfig", "SetupSubsystems"};
+  STRING lines("");
+  STRINGARRAY entries(ConfigText(gSetupConfig, "InstallKivAdminLines"), "|\r\n");
+  for (int i = 0; i < entries.Count(); i++) {
+    STRING entry = *entries.GetItem(i);
+    entry.Trim();
+    if (entry.IsEmpty()) continue;
+    int equals = entry.Pos("=");
+    bool usable = equals > 0;
+    if (usable) {
+      STRING name = entry.Left(equals);
+      name.Trim();
+      for (const char* key : kSetupKeys)
+        if (STRING::Compare(name.Text(), key) == 0) usable = false;
+    }
+    if (!usable) {
+      Logit("SETUP::KivHook InstallKivAdminLines: ignored %s\n", entry.Safe());
+      continue;
+    }
+    lines.Append("\n");
+    lines.Append(entry);
+  }
+  return lines;
+}
+
 }  // namespace
 
 STRING SETUP::PageText(HWND page, int id) {
@@ -202,6 +233,7 @@
   text.AppendFormat("SetupDefaultConfig=\"%s\"\n", UsageType.Safe());
   text.AppendFormat("SetupSubsystems=\"%.3s00000.%.3s00000\"", Subsystems1.Safe(),
                     Subsystems2.Safe());
+  if (Product.configKeys) text.Append(ExtraAdminLines());
   return text;
 }
 
